Many of the car light checks damage or light both members of a pair at once, or look at one member alone. Code that swaps left and right, or ties one light to its partner's bit, can therefore pass. Please extend the tests so that members are told apart: one broken headlight, the other side's cracked glass, a single lit headlight in a cinematic, the windscreen against the other windows, the two flasher groups taking turns, and a repeated second reverse marker in the light list. Existing checks must stay as they are.

The weakness is symmetry. In the lamp and glass table, the row "both headlights broken" sets the broken mask to 0x3 and expects {2, 2, 5, 5} for the four headlight entries. If the texture update read the left bit for the right lamp and the reverse, that row would still pass, because both bits are set and both results are equal. The cracked rows do better, but they cover only the left headlight glass (0x1) and the right brake glass (0x10).

I add rows that damage one side at a time. With on 0x3 and broken 0x1, the expected headlight entries are {2, 1, 5, 4}: the left lamp and its glass are damaged, while the right pair stays at lit and intact. With broken 0x2 they are {1, 2, 4, 5}. A swapped implementation would return the second set for the first input and fail at once. The two missing cracked cases, 0x2 for the right headlight glass and 0x8 for the left brake glass, go in beside them. The loop over the rows already reports the description and the entry, so the table needs no new machinery.

The window checks have the same trouble. The last state there cracks everything with 0x3F, so entry 1 turning to alpha and entry 2 to cracked does not show which bit caused it. I use 0x3E, which cracks every window except the windscreen, and expect entry 1 to be the front texture and entry 2 to be alpha. Then 0x01 cracks the windscreen alone, which gives alpha and cracked while entry 5 keeps the defroster.

A third window state shatters window 1 alone with 0x02. Entry 7 must be shattered and entry 1 must still show the front texture. In the present state the same shattered bit is combined with the full cracked mask, so this separates the shattered rule from the precedence rule. I do not assert the whole look of entry 7, because I would have to guess it.

For intensities, the present broken check adds the left and right results and expects 0, with both bits broken. The cinematic check uses no lit headlight and looks at the left one only. I want one broken headlight to give exactly 0 while its partner gives something positive, in both directions. For the cinematic I light the left one alone and expect the right one to be 0.

I use EXPECT_GT for the headlight that still shines rather than an exact number. The checks around it give exact values for broken, unlit and alternating headlights, but none for an ordinary lit one. Pinning a guessed number would test my assumption and not the rule. What matters here is that the damage on one side does not darken the other.

The flashers are checked at time 0 only, where group A is 1 and group B is 0. A group B that never lights would pass. The header describes the emergency flash as cos(24 t)^2 while cos(8 t + phase) is above 0.2, so half a cycle of the gate is pi / 8, about 0.3927 seconds. At that time 8 t is pi, so group A is held at 0, while group B's gate is fully open. Since 24 t is 3 pi, the squared cosine is 1, and group B must be close to 1. The tolerance of 1e-5 allows for the rounding of pi in float.

I also sample 17 times from 0 to that half cycle and expect the product of both intensities to be 0. With the groups half a cycle apart, the two gates cannot both be above 0.2, so at least one factor is exactly 0. This catches a wrong phase that happens to look right at the two end points. Calling Flash directly with chosen phases would be simpler, but it would skip the mapping from marker to group, which is the part most likely to be crossed.

The light list needs a repeat of the second reverse marker, 0xD2FCC238, which slot 20 supplies at position 5. I put a model with the same marker at position 7 into slot 40, clear and rebuild the list, and expect the positions {1, 2, 7, 6}. The higher slot wins and the marker at 5 is skipped. If the second group were not limited to one, 5 would appear between 7 and 6. This runs as a second stage after the existing checks, so the earlier expectations, including the tail's predecessor at 5, keep their values. The extra model lives in its own block, so slot 40 must be emptied before that block ends, otherwise the car would hold a dangling pointer. The list nodes probably hold copies of the positions, and in any case the test reads no node after the block.

@@ -94,6 +94,11 @@
         {"all off: headlamps lit anyway", 0, 0, 0, {1, 1, 4, 4}, {0, 0, 0, 3, 3, 0}},
         {"both headlights broken", 0x3, 0x3, 0, {2, 2, 5, 5}, {0, 0, 0, 3, 3, 0}},
         {"left glass cracked", 0x1, 0, 0x1, {1, 1, 5, 4}, {0, 0, 0, 3, 3, 0}},
+        // One side at a time: only that side's lamp and glass may change.
+        {"left headlight broken", 0x3, 0x1, 0, {2, 1, 5, 4}, {0, 0, 0, 3, 3, 0}},
+        {"right headlight broken", 0x3, 0x2, 0, {1, 2, 4, 5}, {0, 0, 0, 3, 3, 0}},
+        {"right headlight glass cracked", 0x2, 0, 0x2, {1, 1, 4, 5}, {0, 0, 0, 3, 3, 0}},
+        {"brakes on, left glass cracked", 0x38, 0, 0x8, {1, 1, 4, 4}, {1, 1, 1, 5, 4, 1}},
         {"brakes on", 0x38, 0, 0, {1, 1, 4, 4}, {1, 1, 1, 4, 4, 1}},
         {"brakes on, right glass cracked", 0x38, 0, 0x10, {1, 1, 4, 4}, {1, 1, 1, 4, 5, 1}},
         {"brakes broken", 0x38, 0x38, 0, {1, 1, 4, 4}, {2, 2, 2, 5, 5, 2}},
@@ -130,6 +135,19 @@
     EXPECT_EQ(Window(2), cracked);
     EXPECT_EQ(Window(7), shattered) << "shattered wins over cracked";
     EXPECT_EQ(Window(13), cracked);
+    // Every window but the windscreen is cracked, so entries 1 and 2 show it whole.
+    State(0, 0, 0, 0, 0x3E);
+    EXPECT_EQ(Window(1), front) << "the other windows' cracks leave the windscreen alone";
+    EXPECT_EQ(Window(2), alpha);
+    // The windscreen alone is cracked, so the defroster stays.
+    State(0, 0, 0, 0, 0x01);
+    EXPECT_EQ(Window(1), alpha);
+    EXPECT_EQ(Window(2), cracked);
+    EXPECT_EQ(Window(5), defroster);
+    // Window 1 alone is shattered, with no crack anywhere.
+    State(0, 0, 0, 0x02, 0);
+    EXPECT_EQ(Window(1), front);
+    EXPECT_EQ(Window(7), shattered);
 }
 
 TEST(CarLightValues, IntensitiesByMarker) {
@@ -149,6 +167,18 @@
     const Values broken = LightValues(0x3, 0x3, false);
     EXPECT_EQ(NodeIntensity(left, broken, 0.0f, 0) + NodeIntensity(right, broken, 0.0f, 0), 0.0f);
     EXPECT_EQ(NodeIntensity(left, LightValues(0, 0, true), 0.0f, 0), 0.0f);
+    // With one headlight broken the other one still shines.
+    const uint32_t both = kHeadlightLeft | kHeadlightRight;
+    const Values leftBroken = LightValues(both, kHeadlightLeft, false);
+    EXPECT_EQ(NodeIntensity(left, leftBroken, 0.0f, 0), 0.0f);
+    EXPECT_GT(NodeIntensity(right, leftBroken, 0.0f, 0), 0.0f);
+    const Values rightBroken = LightValues(both, kHeadlightRight, false);
+    EXPECT_GT(NodeIntensity(left, rightBroken, 0.0f, 0), 0.0f);
+    EXPECT_EQ(NodeIntensity(right, rightBroken, 0.0f, 0), 0.0f);
+    // In a cinematic a single lit headlight does not light its partner.
+    const Values leftLit = LightValues(kHeadlightLeft, 0, true);
+    EXPECT_GT(NodeIntensity(left, leftLit, 0.0f, 0), 0.0f);
+    EXPECT_EQ(NodeIntensity(right, leftLit, 0.0f, 0), 0.0f);
     // Alternating headlights at t = 0: left 1, right 0.
     const Values alternate = LightValues(kFlasherC, 0, false);
     EXPECT_NEAR(NodeIntensity(left, alternate, 0.0f, 0), 1.0f, 1e-6f);
@@ -171,6 +201,15 @@
     // An exact 0 rather than a near one: half a cycle on, a plain cosine would give -1, so the
     // value has to be held at zero.
     EXPECT_EQ(NodeIntensity(b, flashing, 0.0f, 0), 0.0f);
+    // Half a cycle of cos(8 t) later the groups have changed places, and on the way there they are
+    // never lit together.
+    const float halfCycle = 3.14159265f / 8.0f;
+    EXPECT_EQ(NodeIntensity(a, flashing, halfCycle, 0), 0.0f);
+    EXPECT_NEAR(NodeIntensity(b, flashing, halfCycle, 0), 1.0f, 1e-5f);
+    for (int i = 0; i <= 16; ++i) {
+        const float t = halfCycle * float(i) / 16.0f;
+        EXPECT_EQ(NodeIntensity(a, flashing, t, 0) * NodeIntensity(b, flashing, t, 0), 0.0f) << t;
+    }
     EXPECT_NEAR(LightFlashPhase(0.0f, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(LightFlashPhase(0.5f, 1), std::cos(24.0f), 1e-5f);
     EXPECT_EQ(MarkerType(0x28CD78F5), 12);
@@ -231,6 +270,24 @@
     ASSERT_NE(info->mLightListTail, nullptr);
     // Checks the backward links too: the tail is the light at 6, so the one before it is at 5.
     EXPECT_EQ(info->mLightListTail->prev->position[0], 5.0f);
+    // So far the second reverse marker came from slot 20 alone, at 5. With the same marker in a
+    // higher slot, the one at 7 is taken and the one at 5 becomes the repeat.
+    {
+        std::vector<render::eMarker> middle = {marker(0xD2FCC238, 7)};
+        eSolid middleSolid{};
+        render::eModel middleModel;
+        middleSolid.markerTable = middle.data();
+        middleSolid.markerCount = int(middle.size());
+        middleModel.solid = &middleSolid;
+        info->SetPartModel(40, info->mMinLod, &middleModel);
+        info->ClearLightList();
+        info->BuildLightList();
+        xs.clear();
+        for (const CarLightNode* n = info->mLightList; n != nullptr; n = n->next)
+            xs.push_back(n->position[0]);
+        EXPECT_EQ(xs, (std::vector<float>{1, 2, 7, 6}));
+        info->SetPartModel(40, info->mMinLod, nullptr);
+    }
     // The models live on this test's stack but the car lasts until TearDown, so the slots are
     // emptied before the models disappear.
     info->SetPartModel(60, info->mMinLod, nullptr);
